The MPI benchmark times only the classic fit at a single lambda. The certified path, X_path_block_mpi, cannot be measured at all. There each block stops on its own, so processes may do unequal work.

Accept an optional fifth argument L, the number of lambda values, in the weak, strong and threads modes. With it, time the certified path and report the sweeps of the least and most loaded process, the block fits that miss the target gap, and the MPI traffic. An L below 1 should give the usage message and exit status 2. Commands without L must keep their present output line.

The benchmark has one workload. Inside the timed loop, the `threads` mode calls `X_main_block_packed` and the other modes call `X_main_block_mpi`, both with the single `lambda`. The argument check looks only at `argc < 5`, so a further argument is accepted and ignored. Someone who types `weak 4 50 5 20`, hoping for a path of 20 values, gets the classic fit at one lambda and no hint that the 20 had no effect.

The gap matters because the two rules use MPI differently. The classic rule needs a joint stopping decision over all blocks after each sweep, and the present report is built around that: decisions, exact folds, bytes and messages. Under the certified rule the blocks are independent and each one sweeps until its own relative duality gap is small enough. Scaling is then probably limited by uneven work between processes rather than by the stopping traffic, and a figure for the classic fit says little about that.

I choose an optional trailing L over new mode names. Weak, strong and threads describe how the blocks are split, and that question is the same for both workloads. Separate path modes would double the list of modes and repeat the splitting code. With L the split stays where it is, and the `threads` mode gets its one-process counterpart, `X_path_block`, in the same way as the classic fit has `X_main_block_packed`.

The path needs a lambda grid that fits the data of all blocks. The existing `lambda` comes from block 0 only and from uncentred data, whereas I want the path with an intercept and standardised columns, the setting in which such paths are normally fitted. So the grid starts from `X_path_lambda_max_mpi`, which returns the largest value over all processes, or from `X_path_lambda_max` in `threads` mode. X_path_block_mpi checks that lambda is the same on every process. A common maximum followed by the same arithmetic gives that on processes that run the same binary and math library.

Value number l, counted from 0, is `top` times 0.05 to the power (l + 1) / L. I prefer this to the usual l / (L - 1) for two reasons. It does not divide by zero when L is 1, and it spends no grid point on lambda_max itself, where every penalised coefficient is zero. The sequence decreases, as the path entry requires, and ends at 0.05 times lambda_max. For L = 1 that end point is the only value.

Take `weak 4 50 5 20` on two processes. Today each process fits 4 blocks by the classic rule, and the line reports 8 blocks and a single fit. With the new code each process has p = 20 and L = 20, so `beta` holds 400 doubles, while `a0`, `gap` and `sweeps` hold 80 entries each. The first lambda is about 0.861 times lambda_max and the last is 0.05 times it. The line still says 8 blocks, and it adds the path length and the range of sweeps. The command `weak 4 50 5`, without L, takes the same branches as before and prints the same format with the same values in it.

An L that is not a positive number has to be refused. `atoi` turns both `0` and `abc` into 0, and 0 is also my internal marker for the classic fit, so letting it through would bring back the silent mix-up described above. `weak 4 50 5 0` runs the classic fit today. With the new check it goes to the existing usage branch, which prints on rank 0, finalises MPI and returns 2. The usage text gains `[L]` so that the argument can be discovered.

Each repetition must do the same work, otherwise the median means nothing. The path entry can start from `state` when the previous lambda is positive, and it writes the final solution back into `state`. If I passed a positive value there, later repetitions would start warm from the end of the previous path. I therefore always pass 0 as the previous lambda, which is a cold start in which `state` is not read. Computing the grid and allocating the output arrays happen before the loop, so neither is counted in the time per fit.

The report is the other half of the work. Each process sums its own `sweeps`, and a minimum and a maximum over the processes show how uneven the load is. A single total would hide that, and an average would too. Sweeps are only a proxy for cost, but here every block has the same n and q, so they are a fair one. The sums use `long long`, because 10000 sweeps per block and lambda could pass the range of int on a large run.

A time is worth little if the fits did not converge, so the line also counts block fits whose gap is above the target of 1e-7. I write the test as `!(g <= kThresh)` rather than `g > kThresh`, because a refused fit fills `gap` with NaN and any ordered comparison with NaN is false. With the negated form each of those entries is counted, so a refusal shows up in the line instead of looking like a very fast fit. The path line prints agreements in place of stopping decisions, since the joint stopping decision belongs to the classic rule.

Both lines need the total number of blocks, which today is worked out inside the argument list of `printf`. I move that expression into a local named `blocks` so that the two reports cannot drift apart. The new reductions are called by every process and only the printing depends on `rank`, so no process is left waiting. The comment at the top also has to change, since it speaks of the classic fit alone.

A check should pin down a few things. A run without L prints the old format. L = 1 works and gives a path of one value. L = 0 exits with 2. On one process the smallest and largest sweep counts are equal. For `strong` with the same B, n, q and L, the count of fits above the target gap should not depend on the number of processes as long as each holds at least one block, because the library promises the same results for any split.

@@ -1,16 +1,23 @@
-// The classic fit over MPI processes: time per fit, sweeps, the traffic of
-// the stopping decisions and the share of time spent in MPI calls.
+// The classic fit, or the certified path, over MPI processes: time per fit,
+// sweeps, the traffic between processes and the share of time spent in MPI
+// calls.
 //
-//   mpirun -np R bench_mpi weak   B n q   each process holds B blocks
-//   mpirun -np R bench_mpi strong B n q   B blocks in all, cut among the R
-//   bench_mpi threads B n q               B blocks in one process, on
-//                                          BLOCKLASSO_NUM_THREADS threads
+//   mpirun -np R bench_mpi weak   B n q [L]   each process holds B blocks
+//   mpirun -np R bench_mpi strong B n q [L]   B blocks in all, cut among the R
+//   bench_mpi threads B n q [L]               B blocks in one process, on
+//                                              BLOCKLASSO_NUM_THREADS threads
 //
 // Block k's data depend only on k, so every split fits the same problem.
-// The fit is X_main_block_mpi at lambda = 0.05 x (largest |x_j'y| of block
-// 0), repeated 5 times after one warm-up; the median wall time (the
+// Without L the fit is X_main_block_mpi at lambda = 0.05 x (largest |x_j'y|
+// of block 0), repeated 5 times after one warm-up; the median wall time (the
 // slowest process's) is printed with, per fit, the stopping decisions, how
 // many of them took the exact fold, and this process's bytes and messages.
+//
+// With L (at least 1) the fit is X_path_block_mpi under the certified rule,
+// from a cold start, at L lambda values down to 0.05 x lambda_max, with
+// intercept and standardised columns; it is timed the same way. Blocks stop
+// on their own there, so the line gives the fewest and the most sweeps any
+// process ran and the block fits that missed the target gap.
 #include <mpi.h>
 
 #include <algorithm>
@@ -63,6 +70,54 @@
   return 0.05 * m;
 }
 
+// The options of the certified path.
+const int kIntercept = 1, kStandardize = 1, kCertified = 1, kMaxit = 10000;
+const double kThresh = 1e-7;
+
+// The lambda values of a path and the arrays its fit writes.
+struct Path {
+  int L = 0;
+  std::vector<double> lambda, state, beta, a0, gap;
+  std::vector<int> sweeps;
+};
+
+// L values evenly spaced in log(lambda), the last 0.05 x the lambda_max of
+// all blocks, and room for the fit of b.
+Path make_path(const Blocks& b, int L, bool threads, int first, int fcomm) {
+  double top = 0;
+  if (threads)
+    X_path_lambda_max(b.y.data(), b.X.data(), b.n_vec.data(), &b.n, &b.p, &b.bigK, b.w.data(),
+                      &kIntercept, &kStandardize, &top);
+  else
+    X_path_lambda_max_mpi(b.y.data(), b.X.data(), b.n_vec.data(), &b.n, &b.p, &b.bigK,
+                          b.w.data(), &kIntercept, &kStandardize, &top, &first, &fcomm);
+  Path s;
+  s.L = L;
+  for (int l = 0; l < L; ++l)
+    s.lambda.push_back(top * std::pow(0.05, static_cast<double>(l + 1) / L));
+  s.state.resize(b.p);
+  s.beta.resize(static_cast<size_t>(b.p) * L);
+  s.a0.resize(static_cast<size_t>(b.bigK) * L);
+  s.gap.resize(s.a0.size());
+  s.sweeps.resize(s.a0.size());
+  return s;
+}
+
+// One fit of the whole path, always from a cold start.
+void fit_path(const Blocks& b, Path& s, bool threads, int first, int fcomm) {
+  const double cold = 0;
+  if (threads)
+    X_path_block(b.y.data(), b.X.data(), b.n_vec.data(), &b.n, &b.p, &b.bigK, b.w.data(), &s.L,
+                 s.lambda.data(), &kIntercept, &kStandardize, &kCertified, &kThresh, &kMaxit,
+                 s.state.data(), &cold, s.beta.data(), s.a0.data(), s.gap.data(),
+                 s.sweeps.data());
+  else
+    X_path_block_mpi(b.y.data(), b.X.data(), b.n_vec.data(), &b.n, &b.p, &b.bigK, b.w.data(),
+                     &s.L, s.lambda.data(), &kIntercept, &kStandardize, &kCertified, &kThresh,
+                     &kMaxit, s.state.data(), &cold, s.beta.data(), s.a0.data(), s.gap.data(),
+                     s.sweeps.data(), &first, &fcomm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +125,10 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (argc < 5) {
-    if (rank == 0) std::fprintf(stderr, "usage: bench_mpi weak|strong|threads B n q\n");
+  // L = 0: no path, the classic fit.
+  const int L = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc < 5 || (argc > 5 && L < 1)) {
+    if (rank == 0) std::fprintf(stderr, "usage: bench_mpi weak|strong|threads B n q [L]\n");
     MPI_Finalize();
     return 2;
   }
@@ -90,13 +147,17 @@
   const double lambda = lambda_for(n, q);
   const int fcomm = static_cast<int>(MPI_Comm_c2f(MPI_COMM_WORLD));
   std::vector<double> result(b.p);
+  Path path;
+  if (L > 0) path = make_path(b, L, threads, k0, fcomm);
   std::vector<double> times;
   double traffic[6] = {0};
   for (int rep = 0; rep < 6; ++rep) {
     MPI_Barrier(MPI_COMM_WORLD);
     blocklasso_mpi_traffic_reset();
     const double t0 = MPI_Wtime();
-    if (threads)
+    if (L > 0)
+      fit_path(b, path, threads, k0, fcomm);
+    else if (threads)
       X_main_block_packed(b.y.data(), b.X.data(), b.n_vec.data(), &b.n, &b.p, &b.bigK, &lambda,
                           b.w.data(), result.data());
     else
@@ -115,13 +176,29 @@
   MPI_Allreduce(&wait, &wait_max, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   int threads_now = 0, reason = 0, cpus = 0;
   blocklasso_get_threads(&threads_now, &reason, &cpus);
-  if (rank == 0)
+  const int blocks = threads ? B : (std::strcmp(mode, "weak") == 0 ? B * size : B);
+  if (L > 0) {
+    // Of the last fit; a refused fit's gaps are NaN and count as missed.
+    long long mine = 0, least = 0, most = 0, missed = 0, missed_all = 0;
+    for (int s : path.sweeps) mine += s;
+    for (double g : path.gap) missed += !(g <= kThresh);
+    MPI_Allreduce(&mine, &least, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(&mine, &most, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(&missed, &missed_all, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    if (rank == 0)
+      std::printf("%-7s ranks %d threads/rank %d blocks %d (%d x %d) path of %d: %.4f s per fit; "
+                  "sweeps per process %lld to %lld, block fits above gap %g: %lld; "
+                  "agreements %.0f, rank 0 sent %.0f bytes in %.0f messages; "
+                  "largest share in MPI %.1f%%\n",
+                  mode, size, threads_now, blocks, n, q, L, median, least, most, kThresh,
+                  missed_all, traffic[2], traffic[3], traffic[4], 100.0 * wait_max / median);
+  } else if (rank == 0) {
     std::printf("%-7s ranks %d threads/rank %d blocks %d (%d x %d): %.4f s per fit; "
                 "decisions %.0f (exact fold %.0f), rank 0 sent %.0f bytes in %.0f messages; "
                 "largest share in MPI %.1f%%\n",
-                mode, size, threads_now, threads ? B : (std::strcmp(mode, "weak") == 0 ? B * size : B),
-                n, q, median, traffic[0], traffic[1], traffic[3], traffic[4],
-                100.0 * wait_max / median);
+                mode, size, threads_now, blocks, n, q, median, traffic[0], traffic[1], traffic[3],
+                traffic[4], 100.0 * wait_max / median);
+  }
   MPI_Finalize();
   return 0;
 }
